The picture header fuzzer promises that reads outside the input are not fine, but some of them go unnoticed today. The signature test and the EXIF reader are handed slices of the input, so a read past the end of the slice lands on input bytes that follow it. The AVIF, HEIF and JPEG XL header readers get a copy with a spare byte after its end, so a read one byte too far finds valid memory. The fuzzer should expose such reads under a memory sanitizer, because finding them is its main job. Answers that are accepted today must stay accepted.

The fuzz target has two ways to fail. It calls std::abort() itself when an answer breaks a rule, and it relies on a memory sanitizer for reads outside the input, since nothing in the code can observe those directly. The build probably runs it under AddressSanitizer, as is usual with LLVMFuzzerTestOneInput. That tool reports a read only when the address lies outside a live allocation. So the target can keep its promise only if each reader works on memory that ends where that reader's input ends, and in three spots this does not hold.

The first spot is the signature test. formatFromSignature gets file.first(...), at most SignatureLength bytes, which is 64. With an input of 100 bytes, a read at index 64 is past the view, yet the byte belongs to the same allocation, so nothing is reported. The second spot is the EXIF reader. exifBlock returns a view into the input, and ExifReader reads from that view directly. Take a block of 20 bytes in the middle of a JPEG: a two-byte read at offset 19 takes its second byte from whatever follows the block in the file. The result may still be an orientation from 1 to 8, so the range check passes too.

The third spot is readHeader. It builds the reader from file.toByteArray(), and a QByteArray that owns its data keeps a terminating zero behind the last byte. For a file of 100 bytes, a read at index 100 finds that zero in valid memory. The three picture classes keep a QByteArray that their libraries read without a further copy, so the terminator is exactly what an off-by-one in a header parser would touch.

For the two slices I want a small class, ExactCopy, that puts the bytes into a heap allocation of exactly their length and gives out a view of it. In the examples above, index 64 of the head and offset 20 of the EXIF block then fall outside the allocation, and the sanitizer reports them. I use a plain char array behind a std::unique_ptr and not a QByteArray, because the QByteArray would bring back the terminator. A std::vector would probably do as well, but its capacity is only promised to be at least the size, whereas here the exact length is the whole point.

For readHeader another copy is unnecessary. QByteArray::fromRawData wraps the input without copying and without adding a terminator, and libFuzzer passes the data in a buffer of exactly size bytes. Index 100 of a 100-byte file is then outside that buffer. The input outlives the reader, which is local to the try block, so the wrapped pointer stays valid. If one of the classes asked for writable data, the QByteArray would detach into a copy of its own. That would be safe, though it would hide the terminator problem again, so it is worth checking that they use only const access.

The edge cases are mild. For an input shorter than 64 bytes, say 40, std::min gives 40 and the head is simply the whole input. When a format has no EXIF block, the copy has length zero. A zero-length array is a valid allocation, and ExifReader gets an empty view as before, for which its header promises orientation 1. The check that the block lies inside the input has to keep using the original view, because the copy's addresses say nothing about where the block came from. It also has to run before the copying, since otherwise the copy itself would read a bad block before the check could abort.

No answer changes for a reader that stays within its view, because it sees the same bytes with the same length. The existing corpus should therefore run as before. To confirm the effect, I would temporarily make a reader look one byte past its view and see that the sanitizer stops on it. The opening comment also needs a wider wording, since the limit is now what each reader is given and not just the whole input. The extra cost is one copy of at most 64 bytes and one copy per EXIF block, while the full copy in readHeader goes away.

@@ -2,8 +2,9 @@
 // signature test, the check of declared lengths, the EXIF block and orientation of each
 // container that keeps one, the code points of a PNG's cICP chunk, the bounded unpacking of a
 // gzipped drawing, and the header readers of the formats decoded by their own libraries, which
-// tell the size before any pixel. Any answer is fine; reads outside the input, output beyond
-// the bound and a size beyond the limit are not.
+// tell the size before any pixel. Any answer is fine; reads outside the bytes a reader is given
+// (the whole input, its head or its EXIF block), output beyond the bound and a size beyond the
+// limit are not.
 #include "platform/runtime/Failure.h"
 #include "platform/runtime/imaging/AvifPicture.h"
 #include "platform/runtime/imaging/ContainerCheck.h"
@@ -16,16 +17,36 @@
 #include "platform/runtime/imaging/PngCodePoints.h"
 #include "platform/runtime/imaging/SizeRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace imaging;
 
-// Opens the header as the decoder does, without decoding pixels.
+// A part of the input in an allocation of exactly its length. A memory sanitizer then reports a
+// read past the part, which within the input would land unnoticed on the bytes that follow.
+class ExactCopy {
+public:
+    explicit ExactCopy(QByteArrayView part)
+        : size_(part.size()), bytes_(std::make_unique<char[]>(std::size_t(part.size())))
+    {
+        std::copy(part.begin(), part.end(), bytes_.get());
+    }
+
+    QByteArrayView view() const { return QByteArrayView(bytes_.get(), size_); }
+
+private:
+    qsizetype size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Opens the header as the decoder does, without decoding pixels. The reader works on the input
+// itself: a QByteArray's own copy ends in a spare zero byte, which would hide a read past the end.
 template <class Reader> void readHeader(QByteArrayView file)
 {
     try {
-        Reader reader(file.toByteArray(), QStringLiteral("fuzz"));
+        Reader reader(QByteArray::fromRawData(file.data(), file.size()), QStringLiteral("fuzz"));
         if (!decodableWhole(reader.size()))
             std::abort();
     } catch (const Failure &) {
@@ -35,8 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ImageFormat named =
-        formatFromSignature(file.first(std::min(SignatureLength, file.size())));
+    const ExactCopy head(file.first(std::min(SignatureLength, file.size())));
+    const ImageFormat named = formatFromSignature(head.view());
     for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::WebP}) {
         (void)declaredLengthsFit(format, file);
         const QByteArrayView block = exifBlock(format, file);
@@ -44,7 +65,9 @@
         if (!block.isEmpty() &&
             (block.data() < file.data() || block.data() + block.size() > file.data() + file.size()))
             std::abort();
-        const int orientation = ExifReader(block).orientation();
+        // Copied only now that the block is known to lie within the input.
+        const ExactCopy exif(block);
+        const int orientation = ExifReader(exif.view()).orientation();
         if (orientation < 1 || orientation > 8)
             std::abort();
     }
